The timing ring's tests only ever begin a run from the test body. The receiver they use just records the grade, so nothing checks a receiver that begins the next run while it is still handling the report of the last one. The button is meant to allow this, and a mistake there would leave the ring dead after its first grade. Please cover it for a run ended by a press and for a run that runs out: the follow-on run must be live, and it must report exactly once. Existing tests should behave as they do now.

The fixture's `Start` passes `ScaleOn` a callback with a single statement, which appends the grade to `results`. Every run begun through `Start` therefore ends in a passive receiver, and the next run can only begin after the press or the frame that ended the last one has returned. The header of `CustomScaleButton` promises more than that. Its comment on `Finish` says that the running flag is cleared before the report, so that a report which restarts the ring is not swallowed. Nothing that goes through `Start` exercises this order.

The order is easy to break. If `Finish` called the callback first and cleared `running` afterwards, a passive receiver would see no difference: the grade would arrive once and `running` would be false at the end. A receiver that calls `ScaleOn` would have its new run switched off as soon as it returned, and the ring would stay on screen without shrinking or answering a press. This is the regression I want the tests to catch.

I put the restart into the fixture as a counter, `restarts`, which says how many further runs the callback begins from inside its report. The alternative is for each new test to pass its own lambda to `ScaleOn`, but then the restart and its one delicate point would be written twice. A counter is also better than a boolean, because it is used up: with `restarts` at 1 the second run ends normally, and the test can check that it ends. With a plain flag the callback would start another run after every report.

The delicate point is lifetime. `ScaleOn` gives the button a new callback, and it probably stores it in the same `callback` member that holds the closure now executing. Anything that reads the captured `this` after that call could be reading a destroyed closure. So the callback records the grade, decrements the counter and only then calls `Start`, with nothing after it. I state this in a comment, because someone could otherwise move the decrement below the call without noticing the risk.

For the press case, take a ring set to 0.5. With the present callback, a press records `Result::high`, which is 10003, and the button is left with `running` false. With `restarts` at 1 the same press still records a single 10003, but `running` is true afterwards and the ring is back at scale 1. Thirty frames of 1/60 s at the default speed of 0.2 per second bring it to about 0.9. The next press then grades `Result::low`, which is 10001. A further press adds nothing, because the counter is at 0 and the second run is over.

The run-out needs its own test, because there the report comes from the frame update and not from the pointer handler. Frames of 1.5 s take 0.3 off the ring each time, so the scale goes from 1 to 0.7, 0.4 and 0.1, and the fourth frame takes it below zero. The report for that run is `Result::high`, and `running` must be true again once the frame is over. I then set the ring to 0.7 and press, which must record `Result::mid`. Setting the scale by hand gives the second run a grade that differs from the first, so a repeated report of the old result could not pass for the new one.

Both tests check the length of `results` before they index it, and both check that `running` is false at the end. The size check after the first report also shows that starting a run from inside a report does not itself produce a grade.

The counter starts at 0, and in that state the callback does exactly what it does today, so tests that use `Start` without touching the counter keep their meaning. The fixture's description needs a sentence about the new setting, since it explains what the callback does. The button itself needs no change: the tests pin down behaviour that its header already describes.

@@ -16,7 +16,8 @@
 // with an inactive ring child, Start begins a run whose callback appends to results, and SetRing
 // and Press stand in for the passing of time and the player's finger. Press calls the pointer
 // handler directly, so no canvas or hit test takes part. The tests then read results and the
-// public running flag.
+// public running flag. A test that sets restarts makes the callback begin that many further runs
+// from inside its own report.
 class CustomScaleButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,15 @@
         world.Advance();
     }
     void Start() {
-        button->ScaleOn([this](int r) { results.push_back(r); });
+        button->ScaleOn([this](int r) {
+            results.push_back(r);
+            // The restart comes last: ScaleOn gives the button a new callback in place of the one
+            // running here, so nothing captured may be used after it.
+            if (restarts > 0) {
+                --restarts;
+                Start();
+            }
+        });
     }
     void SetRing(float scale) { ring->transform()->SetLocalScale(engine::Vec3(scale)); }
     void Press() {
@@ -42,6 +51,8 @@
     CustomScaleButton* button = nullptr;
     engine::GameObject* ring = nullptr;
     std::vector<int> results;
+    // Further runs that the callback begins from inside its report; at 0 it only records.
+    int restarts = 0;
 };
 
 TEST_F(CustomScaleButtonTest, GradesAreStrictAtBothThresholds) {
@@ -114,6 +125,40 @@
     EXPECT_EQ(results[0], Result::low);
 }
 
+TEST_F(CustomScaleButtonTest, AReportOfAPressCanStartTheNextRun) {
+    restarts = 1;
+    Start();
+    SetRing(0.5f);
+    Press();
+    ASSERT_EQ(results.size(), 1u) << "starting the next run reports nothing by itself";
+    EXPECT_EQ(results[0], Result::high);
+    // Clearing the flag after the report instead of before it would switch the new run off here.
+    EXPECT_TRUE(button->running);
+    EXPECT_EQ(ring->transform()->localScale(), engine::Vec3(1.0f));
+    world.Advance(30);
+    EXPECT_NEAR(RingScale(), 0.9f, 1e-4f) << "the next run shrinks like the first";
+    Press();
+    Press();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], Result::low);
+    EXPECT_FALSE(button->running);
+}
+
+TEST_F(CustomScaleButtonTest, AReportOfARunOutCanStartTheNextRun) {
+    restarts = 1;
+    Start();
+    // The fourth frame of 1.5 s takes the ring below zero, so the report comes from the update.
+    world.Advance(4, 1.5f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Result::high);
+    EXPECT_TRUE(button->running);
+    SetRing(0.7f);
+    Press();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], Result::mid);
+    EXPECT_FALSE(button->running);
+}
+
 TEST_F(CustomScaleButtonTest, ARunWithoutAReceiverStopsSilently) {
     // With no callback the press must still end the run, and must not try to call the empty
     // function.
